When a macro call to the game fails, the error in the outcome holds a result code and nothing else. If the game raised an exception, that code only says that there was one, although the game can also send its own error number, a description and a source. If the game rejects an argument, the error does not say which one. Please have the error also carry these details when the game supplies them, after the present text, so that a failed macro can be diagnosed. Without such details, the error should read as it does today.

Today a failed call leaves one piece of information behind: `outcome.error` is `Hex("the game's macro call failed:", called)`, a fixed phrase and the result code. For a lost connection that is enough, because the code itself names the cause. It is much less useful when the game did receive the macro and objected to it.

`Invoke` already gets two places for further information, `exception` and `argumentError`. After the call, the three strings in `exception` are freed without being read, and `argumentError` plays no part in the text. So the cause is not a missing request to the game: the answer arrives and is thrown away. `DISP_E_EXCEPTION` is the worst case, since it only says that the real error is in the `EXCEPINFO`.

Take a game that raises an exception with `wCode` 1001, the description "Unknown command" and no source. Under the present lines the error is `the game's macro call failed: 0x80020009`, which is the same for any exception. Under the new lines it becomes `the game's macro call failed: 0x80020009, code 1001, description "Unknown command"`. The old text stays in front unchanged, so a person or a log search that knows the phrase still finds it.

I put the wording into a helper, `FailureDetail`, that returns either an empty string or a suffix starting with a comma. Each part brings its own comma, so any combination of code, description and source reads correctly without separate joining logic. Building this inside `Execute` would also work, but that method already handles argument setup, cleanup and conversion. A new field in `MacroOutcome` would have to be declared in the shared header and carried by whoever passes the outcome on, whereas `error` is already the field for why a call failed.

The position of the call matters for two reasons. It has to come before the three `SysFreeString` calls on the exception strings, because it reads them. It also has to use the result of `Invoke` itself: `called` is later overwritten by `VariantChangeType`, which can fail with `DISP_E_TYPEMISMATCH` too. That would mean the game's result cannot become a boolean, not that an argument was wrong. With the detail taken straight after `Invoke`, that case has an empty suffix and keeps its present text.

For an exception, COM lets the server fill either `wCode` or `scode` and leave the other at zero. I print `wCode` in decimal, otherwise a nonzero `scode` through `Hex`, and no code at all when both are zero, since `code 0x00000000` would look like success. COM also lets a server defer the strings through `pfnDeferredFillIn`. Marshalling from another process has probably settled that already, but the contract asks the caller to check, so the helper calls the function when it is set. Any strings it supplies are then released by the existing frees.

The strings are UTF-16 from the game, while `error` is ordinary UTF-8 text. `Utf8FromWide` gives no value for an unpaired surrogate, and in that case I leave out that one string and keep the other details. I cut the text at an embedded zero, because the error probably travels on as a bus string, which cannot hold one. I also strip trailing spaces and line breaks, as system messages often end in a line break that would put the closing quote on its own line. The help file name stays unused, since it says nothing about the failure.

For a rejected argument, COM defines the index only with `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it only for those. The index counts in the reversed order of the call, which makes 0 the reply, 1 the macro and 2 the kind. A bare number would mislead, so I print the name: a mismatch with index 1 gives `the game's macro call failed: 0x80020005, argument macro`, where today the text stops after the code.

That makes the present starting value of `argumentError` a problem, because 0 is a valid index. I start it at `kArgumentCount` instead, which the helper treats as no argument named. This covers an index that comes back untouched. A server that returns one of the two codes without setting the index may still produce a 0 through marshalling, and the text would then name the reply. I accept that, because the result code stands beside it and the contract obliges the server to set the index.

Tests should use a fake `IDispatch` or exercise the helper's cases through one. They should pin down an exception with `wCode`, one with only `scode`, one with empty fields, strings with a trailing line break or an unpaired surrogate, and a mismatch at each of the three indexes. Two more cases protect today's text: a plain failure such as `RPC_E_DISCONNECTED`, and a successful `Invoke` whose result does not convert. Both must end right after the code.

@@ -2,8 +2,9 @@
  * Holds an IDispatch on the game's macro server and calls its macro method through Invoke. Bind
  * uses the running game from GetActiveObject when there is one, and CoCreateInstance as a local
  * server otherwise. Execute passes the kind, the macro text and a by-reference reply string, and
- * turns the result into a MacroOutcome. StillThere probes with a call that needs no arguments and
- * treats RPC disconnection codes as the game being gone.
+ * turns the result into a MacroOutcome, whose error carries the details the game gives of a failed
+ * call. StillThere probes with a call that needs no arguments and treats RPC disconnection codes as
+ * the game being gone.
  */
 #include "wine/splicebox-bridge/GameMacros.h"
 
@@ -22,6 +23,52 @@
     // For example, Hex("call:", 0x80004005) gives "call: 0x80004005".
     std::snprintf(text, sizeof text, "%s 0x%08lX", what, static_cast<unsigned long>(result));
     return text;
+}
+
+// Execute's arguments by their index in the call, which runs from the last to the first.
+constexpr UINT kArgumentCount = 3;
+constexpr const char* kArgumentNames[kArgumentCount] = {"reply", "macro", "kind"};
+
+// One string of an EXCEPINFO as UTF-8, up to any zero and without trailing blanks or line breaks;
+// empty when the game left it out or it is not well-formed.
+std::string ExceptionText(BSTR text) {
+    if (text == nullptr) {
+        return {};
+    }
+    std::string utf8 = Utf8FromWide(text, SysStringLen(text)).value_or(std::string());
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    utf8.erase(utf8.find_last_not_of(" \r\n") + 1);
+    return utf8;
+}
+
+// The details the game gives of a failed Invoke, to follow the result code in the error, for
+// example `, code 1001, description "Unknown command"`; empty when it gives none.
+std::string FailureDetail(HRESULT called, EXCEPINFO& exception, UINT argumentError) {
+    std::string detail;
+    if (called == DISP_E_EXCEPTION) {
+        // A server may leave the strings to be filled in on request.
+        if (exception.pfnDeferredFillIn != nullptr) {
+            exception.pfnDeferredFillIn(&exception);
+        }
+        // A server sets wCode or scode and leaves the other zero.
+        if (exception.wCode != 0) {
+            detail += ", code " + std::to_string(exception.wCode);
+        } else if (exception.scode != 0) {
+            detail += Hex(", code", exception.scode);
+        }
+        const std::string description = ExceptionText(exception.bstrDescription);
+        if (!description.empty()) {
+            detail += ", description \"" + description + "\"";
+        }
+        const std::string source = ExceptionText(exception.bstrSource);
+        if (!source.empty()) {
+            detail += ", source \"" + source + "\"";
+        }
+    } else if ((called == DISP_E_TYPEMISMATCH || called == DISP_E_PARAMNOTFOUND) &&
+               argumentError < kArgumentCount) {
+        detail = std::string(", argument ") + kArgumentNames[argumentError];
+    }
+    return detail;
 }
 
 // What COM answers for a server whose process has ended.
@@ -94,7 +141,8 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // Past the last index, so that an untouched value names no argument.
+    UINT argumentError = kArgumentCount;
     // m_calling is true only while Invoke runs.
     m_calling = true;
     HRESULT called =
@@ -102,6 +150,9 @@
                        &parameters, &result, &exception, &argumentError);
     m_calling = false;
     SysFreeString(text);
+    // Taken from Invoke's own result, before the conversion below can replace it, and while the
+    // EXCEPINFO strings still exist.
+    const std::string detail = FailureDetail(called, exception, argumentError);
     // Invoke may have filled the EXCEPINFO strings; freeing a null BSTR does nothing.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
@@ -113,7 +164,7 @@
         called = VariantChangeType(&result, &result, 0, VT_BOOL);
     }
     if (FAILED(called)) {
-        outcome.error = Hex("the game's macro call failed:", called);
+        outcome.error = Hex("the game's macro call failed:", called) + detail;
     } else {
         outcome.answered = true;
         outcome.ok = result.boolVal != VARIANT_FALSE;
